The animation file tests can miss a decoder that writes in the wrong place. Nothing looks at the memory next to the output picture, so a frame that runs past it and still reports the expected flags passes. The hand-made pixel data cases compare only pixel 0, the hand-made mask test covers one kind of mask, and the round trip over every encoding draws only at full size. Make every frame drawn in these tests fail if it writes beside its output. Compare whole pictures in those cases, cover kept-first and bitmap masks, and check smaller outputs for each encoding.

The decoder writes into memory that the caller owns, and the header promises that this memory is width times height times 4 bytes. The tests therefore have to answer two questions about each frame: whether the right bytes are in the picture, and whether anything else was touched. At present Player allocates `picture` at exactly that size and hands `picture.data()` to the decoder, so the second question is never asked.

The case "rle past the picture" shows what this costs. The animation is 2 x 2, so the output is 16 bytes, and the pixel data starts with 0x7F, which by the same rule as 0x03 in "rle repeat" asks for 127 pixels, or 508 bytes. A decoder that expanded the run straight into the output, noticed the excess afterwards and then set the error flag would give the flag the case expects. It would also have written 492 bytes past the end of a vector. Unless the build uses a sanitizer or the heap happens to complain, the case passes.

The first question is only partly answered for hand-made frames. The pixel data cases keep a `first_pixel` and compare the first four bytes of the picture. In "gray4 padded" the bytes 0xF1, 0x23, 0x40 stand for five pixels, but only the 0xF0 of pixel 0 is checked. A decoder that read the low nibble of each byte wrongly would still pass. The repeat cases have the same hole, because a run of three that filled a single pixel would satisfy them.

I want the overrun check in Player rather than in individual tests. Every frame these tests draw through Player goes through `next()`, so one check there covers them all, including the damaged frames, and a test added later gets it without asking. Relying on a sanitizer would need no code here, but it would make the guarantee depend on how the tests are built.

The output therefore moves into a larger vector, `canvas`, with a guard of 1024 bytes on each side of the picture. I keep `picture` as a plain vector that `next()` copies out of the canvas after each frame. Turning it into an accessor would force every comparison in the file to change for no gain. Since `picture` is still sized and filled in the constructor, its contents before the first frame are the same as today.

The guard bytes should not all have one value, because a stray write of that value would go unseen. Each guard byte is derived from its position as i * 37 + 0xA5, cut to a byte. As 37 is odd, 256 neighbouring bytes all differ, so neither a stray fill nor a shifted copy of a picture is likely to match. The size of 1024 is comfortably above the 508 bytes of the longest run in these cases. It also leaves the alignment of the picture as good as that of the vector's own storage, up to 1024 bytes.

The check uses EXPECT_TRUE because `next()` returns a value, and the ASSERT macros are only usable in functions that return void. Once a guard is damaged, later frames of the same player report it again. That is harmless, and the first message names the frame index and the output size.

For the pixel cases the field becomes the whole expected picture. The values follow from what is already there. Pixel 0 of "gray4 padded" is 0xF0, so the high nibble comes first, and 0xF1, 0x23, 0x40 have to give 0xF0, 0x10, 0x20, 0x30 and 0x40 with the last nibble as padding. The QOI run gives three opaque black pixels, which is `solid(3, 0)`, and the RLE repeat gives 1, 2, 3, 255 three times. Under the present check only 4 of the 20 Gray4 bytes matter, and afterwards all 20 do.

For masks, the existing hand-made frame uses runs of 3, 2 and 20 with the first run replaced, and looks at one byte per pixel. The same three mask bytes are just as useful for the encoding whose first run is kept. There only pixels 3 and 4 are replaced, and the rest must hold the fill value 0x11. I add a 32-bit bitmap too, with the top bit of each byte first. Its bytes 0x80, 0x01, 0xF0 and 0x0C select pixels 0, 15, 16 to 19, 28 and 29, so both ends of a byte and a byte boundary are covered.

I write the expected masks as rows of # and dots, since a list of pixel indexes is hard to compare with a 4 x 8 picture by eye. The replaced pixels count up from 0x40 instead of all being 0xEE. With a single value, a decoder that consumed pixel data in the wrong order would still give the right picture. With counted values, pixel 5 in the first case must be exactly 0x43, because pixels 0 to 2 have used 0x40 to 0x42.

Smaller outputs are where mask handling and output width meet, since a mask counts pixels of the animation while the output has shorter rows. The round trip already builds a file for each colour format, pixel encoding and mask, so it is the natural place to draw them smaller as well. I choose 5 x 4, 9 x 3, 4 x 7 and 1 x 1 against the 9 x 7 animation. These separate cropping on the right from cropping at the bottom and include the smallest output there is. The full-size loop stays as it stands.

The expected part comes from a small helper that cuts the top left out of a whole picture, and it is fed from `expected_bgra` rather than from a second player. Two players that shared a fault would agree with each other, whereas the expected picture is calculated from the source frames. The header states that a smaller output shows the top-left part, so this asks for nothing beyond the contract.

The mask cases use the helper too, with a 3 x 5 output next to the full one. I draw those only without the intermediate buffer. They rely on kept pixels showing the fill byte, and that holds when the decoder draws directly into the caller's memory. With an internal picture, the first frame's kept pixels would probably come from that picture instead, which is not something I want to fix in a test.

One thing I leave open on purpose is what the picture holds after a damaged frame. The cases expect the error flag and the log line, and the header does not say whether the part decoded before the damage may remain. From now on those cases also require that the memory on both sides of the output is untouched, which is the part a caller depends on.

@@ -17,7 +17,8 @@
 // Plays animation files held in memory and compares the decoded picture, the frame flags and the
 // log. Round trips get their files from the asset tool's encoder; damaged and hand-made ones come
 // from AnimBuilder, which sets header fields and frame bytes directly. Player ties a file, a
-// decoder handle and an output picture together, and its next() draws one frame into that picture.
+// decoder handle and an output picture together, and its next() draws one frame into that picture
+// and checks that the bytes around the picture were left alone.
 // The host core collects log text until host_core_log_take removes it, so tests that expect an
 // exact log take it once beforehand to start empty. The error text below is the same for each kind
 // of damage.
@@ -31,8 +32,14 @@
     // The player's own copy of the bytes. The decoder is handed a pointer into it, so it must not
     // change or go away while the handle is open.
     std::vector<uint8_t> file;
-    // The decoder draws straight into this buffer, so it must not be resized once it has been
-    // handed over. Pixels that a frame doesn't replace keep their earlier value.
+    // Bytes kept on either side of the output picture. The longest run in these tests, 127 pixels
+    // or 508 bytes, stays inside them when it overruns a picture.
+    static constexpr size_t kGuard = 1024;
+    // Guard, output picture, guard. The decoder is handed a pointer to the picture in the middle,
+    // so this must not be resized after that. Pixels that a frame doesn't replace keep their
+    // earlier value.
+    std::vector<uint8_t> canvas;
+    // The output picture alone, copied out of the canvas after each frame.
     std::vector<uint8_t> picture;
     size_t w = 0, h = 0;
     // An output size of 0 takes the animation's own size. The fill byte makes untouched pixels
@@ -47,7 +54,10 @@
         w = out_w ? out_w : info.width;
         h = out_h ? out_h : info.height;
         picture.assign(w * h * 4, fill);
-        anim_file_set_out_buf(anim, w, h, picture.data());
+        for(size_t i = 0; i < kGuard; i++) canvas.push_back(guard_byte(i));
+        canvas.insert(canvas.end(), picture.begin(), picture.end());
+        for(size_t i = 0; i < kGuard; i++) canvas.push_back(guard_byte(i));
+        anim_file_set_out_buf(anim, w, h, canvas.data() + kGuard);
     }
     // The handle is closed in the destructor body, before the members with the buffers it points
     // into are destroyed.
@@ -57,7 +67,19 @@
     AnimFileFrameInfo next() {
         AnimFileFrameInfo fi;
         anim_file_frame(&fi, anim);
+        picture.assign(canvas.begin() + kGuard, canvas.end() - kGuard);
+        EXPECT_TRUE(guards_intact()) << "frame " << fi.index << " wrote outside the " << w << " x " << h << " output";
         return fi;
+    }
+    // Changes with the position, so a stray fill or a shifted copy doesn't look like a guard.
+    static uint8_t guard_byte(size_t i) { return (uint8_t)(i * 37 + 0xA5); }
+    // Whether the bytes on both sides of the picture are as the constructor left them.
+    bool guards_intact() const {
+        size_t after = canvas.size() - kGuard;
+        for(size_t i = 0; i < kGuard; i++) {
+            if(canvas[i] != guard_byte(i) || canvas[after + i] != guard_byte(i)) return false;
+        }
+        return true;
     }
     // Rows are as wide as the output, not as the animation. With a 5-pixel output, pixel (2, 1)
     // starts at byte (5 + 2) * 4 = 28.
@@ -102,6 +124,16 @@
             // Swaps red and blue. Alpha survives in Bgra8888 and becomes 255 in Bgr888.
             out.insert(out.end(), {p[2], p[1], p[0], cf == AssetAnimColor::Bgr888 ? (uint8_t)255 : p[3]});
         }
+    }
+    return out;
+}
+
+// The part of a BGRA picture, `w` pixels wide, that an output of out_w x out_h pixels shows.
+std::vector<uint8_t> top_left(const std::vector<uint8_t>& whole, size_t w, size_t out_w, size_t out_h) {
+    std::vector<uint8_t> out;
+    for(size_t y = 0; y < out_h; y++) {
+        auto row = whole.begin() + (ptrdiff_t)(y * w * 4);
+        out.insert(out.end(), row, row + (ptrdiff_t)(out_w * 4));
     }
     return out;
 }
@@ -182,6 +214,23 @@
                         ASSERT_EQ(p.picture, expected_bgra(frames[i], cf)) << what << " frame " << i << " option " << option;
                     }
                 }
+                // A smaller output shows the top left part, whether it is narrower, lower or both.
+                // The masks still count the pixels of the whole animation.
+                const size_t sizes[][2] = {{5, 4}, {9, 3}, {4, 7}, {1, 1}};
+                for(AnimFileOption option : {AnimFileOptionNone, AnimFileOptionIntermediateInternalBuffer}) {
+                    for(const auto& size : sizes) {
+                        std::string where = what + " option " + std::to_string((int)option) + " output " +
+                                            std::to_string(size[0]) + " x " + std::to_string(size[1]);
+                        Player p(file, option, size[0], size[1]);
+                        ASSERT_NE(p.anim, nullptr) << where;
+                        for(size_t i = 0; i < frames.size(); i++) {
+                            AnimFileFrameInfo fi = p.next();
+                            ASSERT_FALSE(fi.flags & AnimFileFrameFlagError) << where << " frame " << i;
+                            ASSERT_EQ(p.picture, top_left(expected_bgra(frames[i], cf), w, size[0], size[1]))
+                                << where << " frame " << i;
+                        }
+                    }
+                }
             }
         }
     }
@@ -337,26 +386,55 @@
     anim_file_free(anim);
 }
 
-TEST(AnimFileFrames, RleMaskRunsAlternateFromReplaced) {
-    // 4 x 8, first run replaced: runs 3, 2 and 20 (the last as 7 and then 20 in 8 bits).
-    AnimBuilder b;
-    b.width = 4;
-    b.height = 8;
-    b.max_mask_length = 17;
+TEST(AnimFileFrames, MasksSelectThePixelsToReplace) {
+    struct Case {
+        const char* name;
+        uint8_t joint;
+        uint16_t mask_bits;
+        std::vector<uint8_t> mask;
+        std::string replaced; // the 4 x 8 picture row by row, # for a replaced pixel
+    };
     // A 3-bit run of 7 means that the length follows in 8 bits. The 17 bits used give runs of 3, 2
-    // and 20, and the last 7 bits are padding.
-    std::vector<uint8_t> mask = {0x6B, 0x8A, 0x00}; // 011 010 111 00010100
-    // The pixel data holds just the replaced pixels: 3 + 20 = 23.
-    b.frames.push_back(AnimBuilder::frame(0x30, 17, mask, solid(23, 0xEE)));
-    Player p(b.build(), AnimFileOptionNone, 0, 0, 0x11);
-    ASSERT_NE(p.anim, nullptr);
-    AnimFileFrameInfo fi = p.next();
-    ASSERT_FALSE(fi.flags & AnimFileFrameFlagError);
-    for(size_t i = 0; i < 32; i++) {
-        // The runs cover 25 of the 32 pixels. Those from 25 on lie past the end of the mask and
-        // must keep the fill value, like 3 and 4 in the skipped run.
-        bool replaced = i <= 2 || (i >= 5 && i <= 24);
-        EXPECT_EQ(p.picture[i * 4], replaced ? 0xEE : 0x11) << i;
+    // and 20, and the last 7 bits are padding. The runs cover 25 of the 32 pixels; those from 25
+    // on lie past the end of the mask and must keep the fill value, like the skipped runs.
+    const std::vector<uint8_t> runs = {0x6B, 0x8A, 0x00}; // 011 010 111 00010100
+    const Case cases[] = {
+        {"first run replaced", 0x30, 17, runs,
+         "###." ".###" "####" "####" "####" "####" "#..." "...."},
+        {"first run kept", 0x20, 17, runs,
+         "...#" "#..." "...." "...." "...." "...." "...." "...."},
+        // One bit for each pixel, starting at the top bit of a byte.
+        {"bitmap", 0x40, 32, {0x80, 0x01, 0xF0, 0x0C},
+         "#..." "...." "...." "...#" "####" "...." "...." "##.."},
+    };
+    for(const Case& c : cases) {
+        // The pixel data holds just the replaced pixels. Their values count up, so pixels taken in
+        // the wrong order show even inside a long run.
+        std::vector<uint8_t> pixels, whole;
+        uint8_t value = 0x40;
+        for(char m : c.replaced) {
+            if(m == '#') {
+                pixels.insert(pixels.end(), {value, value, value, 255});
+                whole.insert(whole.end(), {value, value, value, 255});
+                value++;
+            } else {
+                whole.insert(whole.end(), {0x11, 0x11, 0x11, 0x11});
+            }
+        }
+        AnimBuilder b;
+        b.width = 4;
+        b.height = 8;
+        b.max_mask_length = c.mask_bits;
+        b.frames.push_back(AnimBuilder::frame(c.joint, c.mask_bits, c.mask, pixels));
+        // Drawn directly into the output, because the kept pixels must show its fill value.
+        const size_t sizes[][2] = {{4, 8}, {3, 5}};
+        for(const auto& size : sizes) {
+            Player p(b.build(), AnimFileOptionNone, size[0], size[1], 0x11);
+            ASSERT_NE(p.anim, nullptr) << c.name;
+            AnimFileFrameInfo fi = p.next();
+            ASSERT_FALSE(fi.flags & AnimFileFrameFlagError) << c.name;
+            EXPECT_EQ(p.picture, top_left(whole, 4, size[0], size[1])) << c.name << " width " << size[0];
+        }
     }
 }
 
@@ -370,7 +448,7 @@
         // Raw pixel data passes with a maximum of 0.
         uint16_t max_mask, max_pixels;
         bool ok;
-        std::vector<uint8_t> first_pixel; // BGRA of pixel 0 when ok
+        std::vector<uint8_t> picture; // BGRA of every pixel when ok
     };
     // In the QOI cases 0xC2 is a run of 2 + 1 = 3 pixels of the starting colour, opaque black. In
     // the RLE cases 0x03 repeats one pixel three times, while 0x83 announces three separate
@@ -378,13 +456,16 @@
     // the pixel count must match exactly. The last case claims 17 bytes of pixels but has 16.
     const Case cases[] = {
         // Gray4: 5 pixels in 3 bytes; the sixth nibble is padding.
-        {"gray4 padded", 5, 1, 1, AnimBuilder::frame(0x10, 0, {}, {0xF1, 0x23, 0x40}), 0, 0, true, {0xF0, 0xF0, 0xF0, 255}},
+        {"gray4 padded", 5, 1, 1, AnimBuilder::frame(0x10, 0, {}, {0xF1, 0x23, 0x40}), 0, 0, true,
+         {0xF0, 0xF0, 0xF0, 255, 0x10, 0x10, 0x10, 255, 0x20, 0x20, 0x20, 255,
+          0x30, 0x30, 0x30, 255, 0x40, 0x40, 0x40, 255}},
         {"gray4 one byte too many", 5, 1, 1, AnimBuilder::frame(0x10, 0, {}, {0xF1, 0x23, 0x40, 0x00}), 0, 0, false, {}},
-        {"qoi run of three", 3, 1, 2, AnimBuilder::frame(0x12, 0, {}, {0xC2}), 0, 1, true, {0, 0, 0, 255}},
+        {"qoi run of three", 3, 1, 2, AnimBuilder::frame(0x12, 0, {}, {0xC2}), 0, 1, true, solid(3, 0)},
         {"qoi too short", 3, 1, 2, AnimBuilder::frame(0x12, 0, {}, {0xC1}), 0, 1, false, {}},
         {"qoi rgb cut short", 3, 1, 2, AnimBuilder::frame(0x12, 0, {}, {0xC1, 0xFE, 1, 2}), 0, 4, false, {}},
         {"qoi more than the picture", 3, 1, 2, AnimBuilder::frame(0x12, 0, {}, {0xC3}), 0, 1, false, {}},
-        {"rle repeat", 3, 1, 0, AnimBuilder::frame(0x11, 0, {}, {0x03, 1, 2, 3}), 0, 4, true, {1, 2, 3, 255}},
+        {"rle repeat", 3, 1, 0, AnimBuilder::frame(0x11, 0, {}, {0x03, 1, 2, 3}), 0, 4, true,
+         {1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255}},
         {"rle literal past its data", 3, 1, 0, AnimBuilder::frame(0x11, 0, {}, {0x83, 1, 2, 3}), 0, 4, false, {}},
         {"rle past the picture", 2, 2, 0, AnimBuilder::frame(0x11, 0, {}, {0x7F, 1, 2, 3}), 0, 4, false, {}},
         {"rle over the header maximum", 3, 1, 0, AnimBuilder::frame(0x11, 0, {}, {0x03, 1, 2, 3}), 0, 3, false, {}},
@@ -416,7 +497,7 @@
             AnimFileFrameInfo fi = p.next();
             if(c.ok) {
                 EXPECT_FALSE(fi.flags & AnimFileFrameFlagError) << c.name;
-                EXPECT_EQ(std::vector<uint8_t>(p.picture.begin(), p.picture.begin() + 4), c.first_pixel) << c.name;
+                EXPECT_EQ(p.picture, c.picture) << c.name;
                 EXPECT_EQ(host_core_log_take(), "") << c.name;
             } else {
                 // The error flag must stand alone, without any playback flag beside it.
